When `kavo-cli render` is given `--out` more than once, it quietly draws only into the last file named. Someone who wants the same picture as a PNG for a page and an SVG for print has to run the command twice. Repeating `--out` should draw the picture into each named file, in the order given, and a name given twice should count once. Every name must have a usable extension before drawing starts, so a bad earlier name is now refused. Drawing stops at the first file that fails, and the case's warnings should not be repeated for each file. The help should explain this.

The option parser lets an option appear several times and keeps all of its values, but `RunRender` fills the request with `arguments.Text("--out").value_or("")`, and `Text` returns only the last value. With `--out dam.png --out dam.svg`, `request.Out` is therefore `dam.svg`. The command draws that one file and says nothing about `dam.png`. The exit status can be 0 although a file the user named does not exist.

Giving `--out` twice has an obvious meaning, because one picture in two formats is a common wish and the extension already selects the format. `TArguments` also has `Texts`, which returns every value in the order given, so neither the parser nor the option rules need to change. A separate option for further files would leave the silent dropping in place and give users a second name to learn. I prefer to make the repeated option do what it appears to do.

`TRenderRequest` holds a single `Out`, and `RenderWithQt` takes one request and returns one exit status. I leave both alone and call `RenderWithQt` once per file, with `request.Out` set to that file before each call. A list inside the request would let the case be read once for all files, but it changes a type and a function that live in other files. The price of my choice is that the case is read, and any layout run, again for each file. For a few formats that is acceptable, though a `--layout` near the limit of 100000 steps will take noticeably longer.

The checks have to cover the whole list before anything is drawn. `RenderWithQt` dereferences the result of `PictureFormatOf(request.Out)` without testing it, so no name without a known extension may reach it. I look for the first name that has no picture format. If the list is empty, or if that first bad name is itself empty, the message stays the one about no picture file given. Otherwise the extension message names the offending file. With a single `--out`, these conditions decide exactly as the present ones do.

One visible consequence is worth stating. `--out dam.txt --out dam.png` passes the extension check today, because only `dam.png` is looked at. With every name checked, the command refuses with "the picture file must end in .png, .svg or .gif: dam.txt" and draws nothing. A script that appends its own `--out` to override an earlier one will also get both files from now on. Both follow directly from taking every name seriously.

A name that is repeated exactly should be drawn only once, since a second pass would just write the same picture to the same place. `PictureFilesOf` keeps the first occurrence and preserves the order. It compares the text as typed, so `dam.png` and `./dam.png` count as two files. That costs some time but does no harm, and resolving paths is not worth the extra code here.

Messages need some care, because every call to `RenderWithQt` reads the case and so probably reports the same reader warnings again. The first file's call writes straight to `err`, just as a single file does today. For later files I collect the messages in a string stream and pass them on only when the status is worse than any before. If the first file ends with `esWithMessages` and the second does too, the warnings appear once. If the second file cannot be written, its status is `esFailed` and its text is shown, with the case's warnings possibly in front of the error.

The overall status is the worst one seen, and `TExitStatus` is already ordered from `esDone` through `esWithMessages` to `esFailed`. I stop at the first `esFailed`. A missing arena or an unreadable case would fail in the same way for every remaining file, so carrying on would gain nothing. An unwritable file also stops the files after it, which is a little strict, but the rule is easy to state in the help, and files drawn earlier stay where they are.

One assumption still has to be checked: that `RenderWithQt` can be called repeatedly in one process. It takes a complete request and returns a status, so it is probably written to stand alone, but any Qt application object it sets up must survive a second call. Builds without `KAVO_CLI_DRAWS` do not depend on this. They run the same checks over all the names and then refuse with the present message, and the drawing helper is compiled only where it is used.

In any build, a test should pin down that `--out dam.txt --out dam.png` fails and names `dam.txt`, and that an empty name placed first gives the message about no picture file. In a drawing build, `--out dam.png --out dam.svg` should leave both files behind. A case that reads with a warning should show that warning once for the two files and end with status 1. A second file in a folder that does not exist should end with status 2 while the first file remains.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Names.h"
 #include "model/TActor.h"
@@ -27,6 +30,39 @@
 // Enough for any diagram to settle; a typing error should not keep the program busy for hours.
 constexpr int kMaxLayoutSteps = 100000;
 
+// The picture files asked for, in the order given. A name given again counts once: drawing it
+// twice would only write the same picture again.
+std::vector<std::string> PictureFilesOf(const TArguments& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& file : arguments.Texts("--out")) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+#ifdef KAVO_CLI_DRAWS
+// Draws the request into each of the files (at least one) until one fails, and returns the worst
+// status. Each drawing reads the case anew and reports its messages again, so those of a later
+// file are passed on only when its status is worse than any before.
+TExitStatus DrawInto(const std::vector<std::string>& files, TRenderRequest request,
+                     std::ostream& err) {
+    request.Out = files.front();
+    TExitStatus worst = RenderWithQt(request, err);
+    for (std::size_t i = 1; i < files.size() && worst != TExitStatus::esFailed; ++i) {
+        request.Out = files[i];
+        std::ostringstream messages;
+        const TExitStatus status = RenderWithQt(request, messages);
+        if (status > worst) {
+            err << messages.str();
+            worst = status;
+        }
+    }
+    return worst;
+}
+#endif
+
 TExitStatus RunRender(const TArguments& arguments, std::ostream&, std::ostream& err) {
     // An absent --layout means no layout steps. An out-of-range count gives LayoutSteps 0, but
     // such a count is refused below anyway.
@@ -35,19 +71,24 @@
         .Folder = arguments.Positional[0],
         .Arena = arguments.Text("--arena").value_or(""),
         .Actor = arguments.Text("--actor").value_or(""),
-        .Out = arguments.Text("--out").value_or(""),
+        .Out = "",  // set for each picture file in turn when drawing
         .LayoutSteps = steps >= 0 && steps <= kMaxLayoutSteps ? static_cast<int>(steps) : 0,
         .SystemDiagram = arguments.Has("--system-diagram"),
         .Arrows = arguments.Has("--arrows")};
+    const std::vector<std::string> files = PictureFilesOf(arguments);
+    // The first file name that names no picture format; an empty name is one of these.
+    const auto misnamed = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        return !PictureFormatOf(file);
+    });
     std::string problem;
     // Only the first failing check is reported. --out is checked before its extension, so a
     // missing file name is not reported as a bad extension.
     if (request.Arena.empty()) {
         problem = "no arena given (--arena NAME)";
-    } else if (request.Out.empty()) {
+    } else if (files.empty() || (misnamed != files.end() && misnamed->empty())) {
         problem = "no picture file given (--out FILE.png, .svg or .gif)";
-    } else if (!PictureFormatOf(request.Out)) {
-        problem = "the picture file must end in .png, .svg or .gif: " + request.Out;
+    } else if (misnamed != files.end()) {
+        problem = "the picture file must end in .png, .svg or .gif: " + *misnamed;
     } else if (steps < 0 || steps > kMaxLayoutSteps) {
         problem = "--layout needs a number of steps from 0 to " + std::to_string(kMaxLayoutSteps);
     } else if (request.SystemDiagram && !request.Actor.empty()) {
@@ -60,9 +101,9 @@
         return TExitStatus::esFailed;
     }
 #ifdef KAVO_CLI_DRAWS
-    // Nothing is written to the out stream here. The picture goes to the file named in the
-    // request, and RenderWithQt gives the exit status.
-    return RenderWithQt(request, err);
+    // Nothing is written to the out stream here. The picture goes to the files named with --out,
+    // and the worst status that RenderWithQt gives for them is the exit status.
+    return DrawInto(files, request, err);
 #else
     err << "kavo-cli render: this build cannot draw; configure with KAVO_BUILD_GUI=ON\n";
     return TExitStatus::esFailed;
@@ -75,7 +116,7 @@
     .Name = "render",
     .Synopsis =
         "FOLDER --arena NAME [--actor NAME] [--layout STEPS] [--system-diagram [--arrows]] "
-        "--out FILE.(png|svg|gif)",
+        "--out FILE.(png|svg|gif) [--out FILE ...]",
     .Summary = "draw a perception or an arena's system diagram into a picture file",
     .Help =
         "  --arena NAME        the arena (names compare without regard to letter case)\n"
@@ -89,7 +130,9 @@
         "  --arrows            with --system-diagram: the impacts of means and externals on\n"
         "                      the criteria as coloured arrows instead of the box's inside\n"
         "  --out FILE          the picture file; its extension (.png, .svg, .gif) names the "
-        "format\n"
+        "format;\n"
+        "                      give it again to draw the same picture into further files, in\n"
+        "                      the order given until one fails\n"
         "\n"
         "Draws as the desktop program shows it, laid out in its fonts. Exit status 0 when\n"
         "drawn, 1 when drawn but the case read with messages, 2 for bad arguments, an\n"
